When a crowd test misses one of its minimum counts, the output does not say whether the run went on until patience was exhausted or was cut short by a failure. Say how each run ended and after how long, in passing runs too, so that shortfalls can be interpreted.

The loop in `run` stops as soon as `is_over` returns true, and that one `bool` covers several different endings. The crowd has failed, the NP has failures, the time passed exceeds `duration() + patience`, or the run has what it needs. The first three share a single `return true`, so by the time `judge` is called nobody knows which one applied. A count that is too low then reads the same whether the machine was too slow for two minutes or a failure stopped the run after a fraction of a second. In the second case the low count is only a consequence.

I leave `is_over` as a plain predicate and determine the ending once, directly after the loop, with the same conditions in the same order. Doing it there matters, because `np.come_back()` and `crowd.pause()` still do work and could probably add failures of their own, which did not end the loop. The text goes into a `SCOPED_TRACE` in `run`, so it accompanies whatever fails from there to the end of the function, including the checks in `judge`. I also print it just before `crowd.print()`, because a passing run that comes close to the time limit is worth noticing before it starts to fail. Returning an enum from `is_over` would avoid repeating the conditions, but it would complicate the loop for the sake of a message.

Suppose `duration()` is 2500 ms and a run reaches only 40 kills where 50 are required. It stops once more than 122500 ms have passed. Today the failed comparison gives the two numbers and no ending; with the change it also carries, for example, "the run ran out of patience after 122501 ms". If the crowd fails after 300 ms instead, the text is "the run was ended by a failure of the crowd after 300 ms".

The clock is read again after the loop, so a run that gets enough at the very last moment could be described as out of patience. That affects only the wording, since the text takes no part in any check. The conditions that end a run and the minimum counts stay as they are, and the four tests need no new expectations.

@@ -59,8 +59,12 @@
             crowd.resume();
             pause_at = Clock::now() + pause_interval;
         }
+        // Before anything else can fail, which did not end it.
+        const std::string end = how_it_ended(Clock::now() - start, crowd, np);
+        SCOPED_TRACE(end);
         np.come_back();
         if (crowd.pause()) np.expect_all_of_the_database_in_a_new_np();
+        std::printf("%s\n", end.c_str());
         crowd.print();
         np.print();
         judge(crowd, np, enough);
@@ -72,6 +76,18 @@
     static constexpr milliseconds pause_interval{250};
     static constexpr u32 kill_interval_us = 2000;
     static constexpr seconds patience{120};
+
+    // For whoever reads that something is missing: a run that was cut short lacks it for another reason than a slow one.
+    // Asks in the order of is_over.
+    static std::string how_it_ended(Clock::duration passed, const Crowd& crowd, const NpLife& np)
+    {
+        const auto passed_ms = std::chrono::duration_cast<milliseconds>(passed).count();
+        const std::string after = " after " + std::to_string(passed_ms) + " ms";
+        if (crowd.has_failed()) return "the run was ended by a failure of the crowd" + after;
+        if (!np.failures().empty()) return "the run was ended by a failure of the NP" + after;
+        if (passed > duration() + patience) return "the run ran out of patience" + after;
+        return "the run had enough" + after;
+    }
 
     static bool is_over(Clock::time_point start, const Crowd& crowd, const NpLife& np, const Enough& enough)
     {
